CCArray::removeAllObjects throws away the array's storage together with its contents, so an array that is emptied and filled again has to grow from nothing each time, and room set aside with reserve or createWithCapacity is lost at the first clear. An emptied array should keep its room for the next fill, including a fill through addObjectsFromArray, which today also builds a temporary copy of its source. Very large arrays should still give their memory back when emptied. Contents, order, reference counts and safety when a release leads back into the array must stay as they are.

removeAllObjects creates an empty local vector, swaps it with m_objects and then releases what the local vector holds. The swap exchanges the buffers as well as the contents, so m_objects ends up with the empty vector's storage, which is none. The old buffer is freed when the local vector goes out of scope. The header offers reserve and createWithCapacity to avoid growth, but whatever they set aside survives only until the first clear.

Take an array that received 100 objects one at a time, on a standard library whose vector doubles. Its capacity goes 1, 2, 4 and so on up to 128, which is eight allocations with the pointers moved each time. Under the present lines, removeAllObjects leaves capacity 0, and the next 100 additions repeat all eight. Under the new lines the capacity stays 128 and the refill allocates nothing. The clear itself makes one temporary vector of 100 pointers.

That temporary vector is there because of the order the present code relies on. Its comment says that the array must already be empty if a release leads back into it. So I copy the pointers to a local vector, call clear on m_objects, which keeps the capacity, and only then release from the local vector. An object whose destruction asks the array for its count still sees zero, and anything it adds lands in m_objects and stays there, as it does today.

The tempting alternative is to keep the swap and hand the old buffer back after the releases, which would avoid even the one allocation. However, it touches m_objects after arbitrary destructors have run. If one of the releases drops the last reference to the array itself, that access is a use after free, whereas the present function touches only its local vector by then. Retaining the array around the loop would cover that case but causes trouble when the array is already being destroyed. Popping objects off the back one by one is no better, because it reverses the release order and leaves the array half full during each release. One exactly sized allocation is a fair price for keeping the present guarantees.

Keeping storage has a cost of its own: an array that was huge once would hold that memory for the rest of its life. I therefore set a limit of 1024 slots, which is 8 KB with 64-bit pointers. An array whose capacity is above the limit takes the old path, swapping its buffer out and freeing it. The comparison is on capacity and not on count, since capacity is what would be retained. An array with capacity exactly 1024 keeps its room, and one with capacity 2048 holding three objects gives it up.

The destructor currently calls removeAllObjects. With the new behaviour that would copy the pointers merely to preserve a buffer that is about to vanish, so the destructor gets its own swap followed by the releases, which is what it effectively does now. Both functions then need the same loop with the same null check, because empty slots can be present. I put that loop in a small file-local helper so the check exists once.

addObjectsFromArray belongs to the same need, because it is the natural way to refill an array in bulk. It copies the whole source vector first so that adding an array to itself terminates, which means an allocation on every call even when the destination has plenty of room. Fixing the number of elements before the loop and reading them by index terminates just as well. Indexing is also safe if the destination is the source and its buffer moves, since each pointer is read afresh and passed by value.

Room for the added objects is made up front when it is missing. Reserving exactly the needed size would be a trap: many small appends in a row could each reallocate. The helper therefore reserves the larger of the needed size and twice the present capacity. With 100 objects in capacity 100 and 3 more to add, it reserves 200 and not 103. For [a, b] with capacity 2 added to itself, the needed size is 4, and the result is [a, b, a, b], the same as under the present lines.

Callers should notice nothing except that an emptied array can hold on to up to 1024 slots. No signature changes, and the code that fills arrays through addObject works as before. One small difference is that clearing an array within the limit can now fail for lack of memory. The copy comes before the clear, so in that case the array would still be intact.

Tests can read the capacity through data(). They should pin down that a cleared array of modest size keeps its capacity and that one reserved well above 1024 does not. They should also check that every object is released exactly once in both cases, that an object which inspects the array from its destructor finds it empty, and that adding an array to itself doubles it with one extra retain per added entry.

@@ -2,16 +2,49 @@
  * Keeps a vector of retained pointers: each insert retains, each removal releases after the slot
  * is gone, and the destructor releases all that remain. Null is refused on insert but may appear
  * through clearObjectAtIndex, so the release paths check for it.
+ *
+ * Emptying the array keeps its storage, up to a limit, so that an array which is emptied and
+ * filled over and over does not grow from nothing each time.
  */
 #include "engine/base/CCArray.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
 
-CCArray::~CCArray() { removeAllObjects(); }
+namespace {
+
+// The largest capacity, in slots, that an emptied array keeps. Above it the storage is freed, so
+// an array that was huge once does not hold the memory for the rest of its life.
+constexpr std::size_t kMaxKeptCapacity = 1024;
+
+void releaseObjects(const std::vector<CCObject*>& objects)
+{
+    for (CCObject* object : objects)
+        if (object) object->release();
+}
+
+// Makes room for `added` more objects. At least doubles when it has to grow, so that many small
+// additions in a row do not reallocate each time.
+void makeRoomFor(std::vector<CCObject*>& objects, std::size_t added)
+{
+    const std::size_t needed = objects.size() + added;
+    if (needed <= objects.capacity()) return;
+    objects.reserve(std::max(needed, objects.capacity() * 2));
+}
+
+} // namespace
+
+CCArray::~CCArray()
+{
+    // Nothing will refill this array, so the storage goes along with the objects.
+    std::vector<CCObject*> objects;
+    objects.swap(m_objects);
+    releaseObjects(objects);
+}
 
 CCArray* CCArray::create()
 {
@@ -56,10 +89,11 @@
 void CCArray::addObjectsFromArray(const CCArray* other)
 {
     if (!other) return;
-    // Copied first so that adding the array to itself ends: [a, b] becomes [a, b, a, b], with each
-    // object retained again.
-    const std::vector<CCObject*> objects = other->m_objects; // other may be this
-    for (CCObject* object : objects) addObject(object);
+    // Counted first so that adding the array to itself ends: [a, b] becomes [a, b, a, b], with each
+    // object retained again. Read by index, since the storage may move when other is this.
+    const std::size_t added = other->m_objects.size();
+    makeRoomFor(m_objects, added);
+    for (std::size_t i = 0; i < added; ++i) addObject(other->m_objects[i]);
 }
 
 void CCArray::insertObject(CCObject* object, unsigned int index)
@@ -94,11 +128,16 @@
 
 void CCArray::removeAllObjects()
 {
+    // Taken out first, so the array is already empty if a release leads back into it. It is not
+    // touched after the releases either, since one of them may destroy the array itself.
     std::vector<CCObject*> objects;
-    // Swapped out first, so the array is already empty if a release leads back into it.
-    objects.swap(m_objects);
-    for (CCObject* object : objects)
-        if (object) object->release();
+    if (m_objects.capacity() > kMaxKeptCapacity) {
+        objects.swap(m_objects);
+    } else {
+        objects = m_objects;
+        m_objects.clear(); // keeps the capacity for the next fill
+    }
+    releaseObjects(objects);
 }
 
 void CCArray::clearObjectAtIndex(unsigned int index)
